query_storage_descriptor reports success even when the reply fills the buffer and the descriptor states a larger size, so the caller gets cut-off bytes. When the stated size is within the query limit, fetch the full descriptor. If that fails, still return the shortened reply.

query_storage_descriptor starts with a 4096-byte buffer and enlarges it only when the control call fails with ERROR_INSUFFICIENT_BUFFER. A storage driver can also succeed while copying only as much as fits, and the descriptor then states its full size in the four bytes at offset 4. The present code returns true on any success, so it never notices this. For a 6000-byte descriptor whose first reply fills 4096 bytes, out ends up with length 4096 and the last 1904 bytes are lost without any sign.

The loop already knows how to grow, so I let a truncated success go round again instead of adding a separate query for the header. A reply counts as truncated only if it fills the buffer and states a size above the buffer size but not above STORAGE_QUERY_LIMIT. Requiring a full buffer matters because a short reply with an inflated size field would not get longer with more room. In the 6000-byte example the second try uses 8192 bytes, and out gets length 6000. A descriptor that states 100000 bytes exceeds the limit of 81920, so its first 4096 bytes are returned at once, as today.

The larger query can fail where the smaller one succeeded. Today's caller would have received the 4096 bytes, and the start of the descriptor is still useful: the bus type ends at byte 32. I therefore keep the shortened reply in a local String and hand it back with true if no later try succeeds. Without such a reply, out is empty and the result is false, as before. I read the stated size before length_set, because that call may move the block that buffer points to. The zeroed buffer is always at least 4096 bytes, so reading offset 4 is safe even for a tiny reply.

The loop's comment says that only an error causes growth, so it has to change too. Tests should pin down the 6000-byte case with its two calls, a second call that fails with another error and leaves 4096 bytes, a stated size of 100000 with a single call, and a short reply with an oversized size field, also with a single call. The portable-drive answer should stay the same, since all it reads from the descriptor is the early size and bus type fields.

@@ -76,8 +76,10 @@
   unsigned char query[12] = {};
   std::memcpy(query, &property_id, 4);
   auto control = hooks.io_control ? hooks.io_control : io_control_local;
-  // The buffer grows from 4096 to 81920 bytes in at most 20 tries, and only while the error says
-  // it was too small. Another error ends the loop at once.
+  // The buffer grows from 4096 to 81920 bytes in at most 20 tries, and only while it was too small:
+  // the error says so, or the reply fills it and states a larger size within the limit. Another
+  // error ends the loop at once.
+  String partial;
   for (uint32_t size = STORAGE_QUERY_STEP; size <= STORAGE_QUERY_LIMIT; size += STORAGE_QUERY_STEP) {
     char* buffer = out.length_exact_set((int)size);
     std::memset(buffer, 0, size);
@@ -85,13 +87,19 @@
     if (control(volume, STORAGE_IOCTL_QUERY_PROPERTY, query, sizeof query, buffer, size, &returned)) {
       // The reported count is capped so that the length cannot exceed the buffer.
       if (returned > size) returned = size;
+      // The stated size is read first, because length_set may move the block.
+      uint32_t stated = 0;
+      std::memcpy(&stated, buffer + 4, 4);
       out.length_set((int)returned);
-      return true;
+      if (returned < size || stated <= size || stated > STORAGE_QUERY_LIMIT) return true;
+      String::swap(out, partial);
+      continue;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
-  out.clear();
-  return false;
+  // A shortened reply is still the start of the descriptor. Without one, out becomes empty.
+  String::swap(out, partial);
+  return !out.is_empty();
 }
 
 uint32_t StorageDevice::storage_bus_type() {
